Simplify the drawing of the GUI's draw lists in `RenderDrawLists`. Its per-list loop mixes the index upload, callback handling, vertex re-upload, clip rectangle conversion and the draw call in one deeply nested body. The running index position is advanced in two separate places, once for callback commands and once for drawn ones, so a new exit from the loop could easily forget it and shift every later draw of that list. Make the loop read as a short sequence of steps, with the position advanced once per command. The calls made on the renderer, their order and their values must stay as they are.

The loop in `RenderDrawLists` does several jobs at one level. For each list it uploads the indices, sets the index source and uploads the vertices. For each command it then decides between a callback and a draw, uploads the vertices again when `cmd.VtxOffset` changes, converts the clip rectangle, checks whether there is anything to draw, and draws. None of this is wrong, but the order of the steps is hard to see between the coordinate arithmetic and the argument lists.

The part that worries me most is `first_index`. It holds the position in the index buffer where the current command starts, so it has to advance by `ElemCount` for every command, whether or not that command draws. The callback branch advances it and then uses `continue`, while the other path advances it at the bottom of the loop. That is one rule written twice, and the early exit is the reason. Anyone who adds another `continue`, say for a new kind of command to skip, has to remember the same line, and forgetting it would make every later command in the list read the wrong indices.

I want the loop to have a single exit. With the callback handling in the `if` branch and the drawing in an `else` branch, both fall through to one `first_index += cmd.ElemCount` at the end. The local `count` then has no purpose in the loop, because its remaining uses move with the draw itself.

The draw of one command becomes a function of its own, `DrawGuiCommand`, next to the existing upload helper. It takes the renderer, the texture variable, the command, the display position, the framebuffer height and the first index. Those are all the values the arithmetic and the three renderer calls depend on, so I pass them explicitly instead of handing over the whole `ImDrawData`. The index upload becomes `UploadIndices`, which pairs with `UploadVertices`: each one fills its buffer and then makes it the current source. The top of the list loop then reads as two uploads.

I considered moving the whole body of the list loop into one function. That would shorten `RenderDrawLists` further, but the mixture would only move elsewhere, with the same two increments and the same nesting. I also considered computing each command's start from an offset stored in the command instead of a running sum. That would change where the value comes from, which is more than this clean-up should do, so the running sum stays.

The order of renderer calls matters, because creating a buffer and setting a source both touch the state of the graphics API. Today each list creates the index buffer, sets it as the index source and then uploads the vertices. `UploadIndices` makes the same two calls in the same order, and it runs immediately before `UploadVertices`, so the sequence does not change. The callback branch still reapplies the render state and then sets both sources. I leave those calls where they are, because that branch restores sources without uploading anything.

Take a command with a clip rectangle of (10, 20, 110, 70), a display position of (0, 0), a framebuffer height of 480, a valid texture and 6 indices. The present lines compute a minimum of (10, 20) and a maximum of (110, 70), and pass the rectangle (10, 410, 110, 460) to `SetClippingRect`. `DrawGuiCommand` does the same subtractions with the same inputs and passes the same rectangle, then sets the texture and draws 6 indices from `first_index`.

For the index position, take a list with a command of 6 indices, a callback with `ElemCount` 0 and a command of 12 indices. Today the draws start at 0 and 6, and the sum ends at 18. With the single increment the values are the same. If a callback command carried a non-zero count, both forms would skip that many indices, because the increment at the end also covers the callback branch.

A few cases need care. A command with a null texture, an empty clip or no indices must still count towards `first_index`, and it does, because the check sits inside `DrawGuiCommand` and the sum sits outside it. The comparison of `cmd.VtxOffset` with `vertex_offset` must stay ahead of that check, so that a command which draws nothing still triggers the same upload as before. I also keep the condition in its positive form, `max_x > min_x`, because turning it into an early return with `<=` would treat NaN coordinates differently.

A test worth having would record the calls made on the renderer for one list holding a drawn command, a callback, a command with an empty clip and another drawn command. It should pin the first index of each `DrawIndexed` call and the order of the buffer and source calls. Nothing changes for the code that drives `OnShowFrame`, since the signature of `RenderDrawLists` is untouched and both new functions are local to the file.

@@ -163,6 +163,13 @@
 	return true;
 }
 
+// Uploads all of the list's indices and makes them the index source.
+void UploadIndices(gpu::Renderer &renderer, const Attachment &gui, const ImDrawList &list) {
+	renderer.CreateBuffer(gui.index_buffer.get(), list.IdxBuffer.Data, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx),
+	                      gpu::Buffer::Index, gpu::Buffer::Static);
+	renderer.SetIndexSource(gui.index_buffer.get());
+}
+
 // Points the vertex source at the list's vertices from `first` on: a list of more than 65,536
 // vertices is drawn in parts whose 16-bit indices count from their own first vertex.
 void UploadVertices(gpu::Renderer &renderer, const Attachment &gui, const ImDrawList &list, uint32_t first) {
@@ -170,6 +177,23 @@
 	renderer.CreateBuffer(gui.vertex_buffer.get(), list.VtxBuffer.Data + first, size_t(count) * sizeof(ImDrawVert),
 	                      gpu::Buffer::Vertex, gpu::Buffer::Static);
 	renderer.SetVertexSource(gui.vertex_buffer.get(), gui.layout);
+}
+
+// Draws one command, whose indices start at `first_index` of the index source; the caller has set
+// the drawing state and both sources.
+void DrawGuiCommand(gpu::Renderer &renderer, const gpu::ShaderVariable &texture_variable, const ImDrawCmd &cmd,
+                    const ImVec2 &display_pos, float fb_height, uint32_t first_index) {
+	// Clip rectangles are measured from the display's top-left corner; the renderer's from the
+	// bottom-left of the window.
+	const float min_x = cmd.ClipRect.x - display_pos.x, min_y = cmd.ClipRect.y - display_pos.y;
+	const float max_x = cmd.ClipRect.z - display_pos.x, max_y = cmd.ClipRect.w - display_pos.y;
+	gpu::Texture *texture = static_cast<gpu::Texture *>(cmd.TextureId);
+	// A null texture would bind nothing valid; an empty clip draws nothing.
+	if (texture && max_x > min_x && max_y > min_y && cmd.ElemCount > 0) {
+		renderer.SetClippingRect(fRect(min_x, fb_height - max_y, max_x, fb_height - min_y));
+		renderer.SetShaderTexture(texture_variable, texture);
+		renderer.DrawIndexed(gpu::PrimitiveTriangle, cmd.ElemCount, gpu::ValueUShort, first_index);
+	}
 }
 
 } // namespace
@@ -339,39 +363,24 @@
 	const gpu::ShaderVariable texture_variable = renderer->GetShaderVariable("u_tex");
 	for (int l = 0; l < data->CmdListsCount; ++l) {
 		const ImDrawList &list = *data->CmdLists[l];
-		renderer->CreateBuffer(gui.index_buffer.get(), list.IdxBuffer.Data,
-		                       size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx), gpu::Buffer::Index,
-		                       gpu::Buffer::Static);
-		renderer->SetIndexSource(gui.index_buffer.get());
+		UploadIndices(*renderer, gui, list);
 		uint32_t vertex_offset = 0;
 		UploadVertices(*renderer, gui, list, vertex_offset);
 		uint32_t first_index = 0;
 		for (const ImDrawCmd &cmd : list.CmdBuffer) {
-			const uint32_t count = cmd.ElemCount;
 			if (cmd.UserCallback) {
 				// Callbacks are the library's or a plug-in's own; the GUI only restores its state.
 				ApplyRenderState(*renderer, gui);
 				renderer->SetIndexSource(gui.index_buffer.get());
 				renderer->SetVertexSource(gui.vertex_buffer.get(), gui.layout);
-				first_index += count;
-				continue;
+			} else {
+				if (cmd.VtxOffset != vertex_offset) {
+					vertex_offset = cmd.VtxOffset;
+					UploadVertices(*renderer, gui, list, vertex_offset);
+				}
+				DrawGuiCommand(*renderer, texture_variable, cmd, data->DisplayPos, float(fb_height), first_index);
 			}
-			if (cmd.VtxOffset != vertex_offset) {
-				vertex_offset = cmd.VtxOffset;
-				UploadVertices(*renderer, gui, list, vertex_offset);
-			}
-			// Clip rectangles are measured from the display's top-left corner; the renderer's from
-			// the bottom-left of the window.
-			const float min_x = cmd.ClipRect.x - data->DisplayPos.x, min_y = cmd.ClipRect.y - data->DisplayPos.y;
-			const float max_x = cmd.ClipRect.z - data->DisplayPos.x, max_y = cmd.ClipRect.w - data->DisplayPos.y;
-			gpu::Texture *texture = static_cast<gpu::Texture *>(cmd.TextureId);
-			// A null texture would bind nothing valid; an empty clip draws nothing.
-			if (texture && max_x > min_x && max_y > min_y && count > 0) {
-				renderer->SetClippingRect(fRect(min_x, float(fb_height) - max_y, max_x, float(fb_height) - min_y));
-				renderer->SetShaderTexture(texture_variable, texture);
-				renderer->DrawIndexed(gpu::PrimitiveTriangle, count, gpu::ValueUShort, first_index);
-			}
-			first_index += count;
+			first_index += cmd.ElemCount;
 		}
 	}
 	renderer->ClearClippingRect();
